When input comes from a pipe, reading ahead gains very little. The second thread uses up one of its three blocks for each read, however few bytes that read brings, so three short reads leave it idle while most of the memory set aside is empty and the program writing to the pipe soon stalls.

Short reads should share a block while the caller is busy, so that far more piped input is held ready. A caller waiting for data must still get the first bytes at once. Bytes, their order, line feed offsets and the point where errors surface stay as they are; piped blocks may become larger than today.

The read-ahead class keeps a ring of three blocks, each with storage for `blockSize` bytes, which is 1048576. In `run` the thread waits until `ready_` is below `ring_.size()`, picks slot `filled % ring_.size()`, lets the inner reader write into it and raises `ready_` by one. The accounting is per read, not per byte: a read that brings 10 bytes takes a slot just as a read that brings a full block does.

For a regular file this is probably harmless, because reads there usually fill the block. A pipe behaves differently. The interface only promises up to `blockSize` bytes per read, and a pipe on Linux typically holds 64 KiB, so one read rarely brings more than 65536 bytes. Three such reads make `ready_` equal 3 and the thread sleeps with 196608 bytes stored in more than three million bytes of memory. After that the writer can only fill the pipe itself before it blocks.

That defeats the purpose of reading ahead. The second thread should let the writer continue while the caller works on a block, and the line source asks for this mode explicitly when it wants that. The memory is already allocated, so the remedy is to use it better, not to enlarge the ring. More slots would raise the cost for regular files and would still be wasted by small reads.

One option is to let the inner reader write directly behind the bytes that a slot already holds. The `read` interface has no length parameter, though: it may write up to `blockSize` bytes at the given place. Appending in place would need twice the storage per slot and handling for whatever runs past the limit. Changing the interface would also reach into the reader for compressed files, which is more than this problem deserves.

Another option is to keep reading inside the thread until a block is full and only then hand it over. That is wrong for a slow or interactive writer, because the caller would wait for a megabyte although a complete line had already arrived. The first bytes have to become available immediately, and gathering may only happen while the caller has something else to do.

So I let the thread read into a free slot as before and decide afterwards what to do with the result. If there is a ready block that the caller has not begun to take, and the new bytes fit into it, `handOver` appends them there and leaves `ready_` alone. The slot that received the read is then free for the next one. Otherwise the slot is counted as ready and the caller is notified, as happens today. When the ring is empty, the first piece is always handed over at once.

The delicate point is the caller's copy, which runs without the lock. Today it is safe because the thread only writes to slots after the ready ones. Once the thread may append to a ready slot, that argument no longer holds, since the caller may be copying the only ready block at that moment. I add `taking_`, set under the lock before the copy starts and reset under the lock when the block is released. `newestUntaken` discounts that one block, so with `ready_` at 1 and `taking_` true it finds nothing to append to, whereas with `ready_` at 2 it returns the second block.

Appending happens while `mutex_` is held. It costs a copy of the new piece, less than one block in size, and the caller may have to wait that long. I prefer this to a further state for a block that is being extended, because in the common case the pieces are small. Full blocks never take this path: a full block has no room, and a full new block does not fit behind even one byte.

The loop counter `filled` has to go, because a read no longer always uses up a slot. The next slot is `(taken_ + ready_) % ring_.size()`, computed under the lock. When the caller releases a block, `taken_` rises by one and `ready_` falls by one, so their sum stays the same and the slot being filled remains the right one. After an append the sum is also unchanged, which is exactly what reuses the slot. Because a free slot existed before the read, and only the thread raises `ready_`, the receiving slot and the newest ready slot are never the same.

Line feed offsets count from the start of their block, so the appended ones must be shifted. Suppose a waiting block holds "ab\ncd\n", with size 6 and offsets 2 and 5, and the next read brings "e\n", with size 2 and offset 1. Today these are two blocks in two slots. With the new logic the waiting block becomes 8 bytes with offsets 2, 5 and 7, which is what a search over the joined bytes would find. The receiving slot's `lineEnds` is then cleared, so that the inner reader starts with an empty vector.

Now take a caller that stays busy while the pipe delivers pieces of 65536 bytes. Under the present lines the thread stops after three pieces. Under the new ones the first block gathers 16 pieces, exactly 1048576 bytes, the second gathers another 16, and the 33rd piece makes the third block ready. Only then does the thread sleep, with 2162688 bytes stored. The third block can grow further once the caller releases one, because a slot is then free to receive the next read.

Pieces stay whole. If the waiting block holds 600000 bytes and the next read brings 500000, only 448576 bytes of room remain, so the new piece becomes a block of its own. Splitting it would fill the blocks completely, but it would also mean dividing the offsets and moving the rest, for little gain at the sizes a pipe usually delivers.

Errors and the end need no new rule. A failing read throws before `handOver` is reached, so everything gathered earlier is already in a ready block and comes out first. Growing the vector of offsets can itself throw, so `append` does that before it changes the bytes or the size; a block that is already waiting then stays intact. No notification is needed after an append, because a ready block already exists and the caller has no reason to sleep. A stop still makes the thread return from the point where it waits for a slot.

A test should write well over 262144 bytes, for instance one mebibyte, to a named pipe while the caller has not yet read anything, and check that the writer finishes. With three 64 KiB pieces plus a 64 KiB pipe it blocks today. The test should then join the blocks and compare the bytes, and check each block's offsets against a fresh search of that block. A second case should write one short line, keep the pipe open and check that the caller gets that line without waiting for more. Tests should not fix the number of blocks for piped input, since that depends on the timing of the two threads.

@@ -3,11 +3,14 @@
  * PlainBlocks reads straight from an InputFile. When the input is not a regular file it polls in
  * short waits, and it checks for an interrupt around every system call. openBlocks passes it
  * through unzippedBlocks. BlocksAhead runs a second thread that fills a ring of three blocks from
- * such a reader while the caller drains them in the same order. An error on that thread is stored
- * and rethrown to the caller once the blocks filled before it are used up.
+ * such a reader while the caller drains them in the same order. Where the reader gives short blocks,
+ * as a pipe does, the thread gathers them in the newest block that the caller has not begun to take,
+ * so that small reads do not use up the ring. An error on that thread is stored and rethrown to the
+ * caller once the blocks filled before it are used up.
  */
 #include "tempoline/BlockReader.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -87,9 +90,13 @@
     std::int64_t given_ = 0;
 };
 
-// The ring is shared under mutex_. The thread fills slot filled % 3 and the caller empties slot
-// taken_ % 3, while ready_ (0 to 3) counts the filled, unread slots. Each side touches a slot
-// without the lock only while ready_ keeps the other side away from it.
+// The ring is shared under mutex_. The caller empties slot taken_ % 3, ready_ (0 to 3) counts the
+// filled, unread slots from there on, and the thread reads into the slot after them. What it has read
+// either becomes the next ready slot or, if it fits, is appended to the newest ready one, and the
+// slot it was read into is used again.
+// Two accesses run without the lock: the thread's read into a slot that is not counted in ready_,
+// and the caller's copy from the slot that taking_ protects. Appending to a ready slot is done under
+// the lock, and never to the slot that the caller is copying.
 class BlocksAhead : public BlockReader {
  public:
     // Each slot gets its full blockSize storage before the thread starts, since the inner read
@@ -124,9 +131,10 @@
             if (error_) std::rethrow_exception(error_);
             return 0;
         }
-        // The copy runs without the lock. The filler only writes slots after the ready ones, so
-        // this slot, still counted in ready_, is not refilled meanwhile.
+        // The copy runs without the lock. This slot is still counted in ready_, so the filler does
+        // not read into it meanwhile, and taking_ keeps the filler from appending to it.
         Block& block = ring_[taken_ % ring_.size()];
+        taking_ = true;
         lock.unlock();
         std::memcpy(place, block.bytes.data(), block.size);
         // Swapping hands over the line ends without copying. The caller's old vector goes back to
@@ -134,6 +142,7 @@
         lineEnds.swap(block.lineEnds);
         const std::size_t size = block.size;
         lock.lock();
+        taking_ = false;
         ++taken_;
         --ready_;
         lock.unlock();
@@ -146,28 +155,74 @@
         std::vector<char> bytes;
         std::vector<std::uint32_t> lineEnds;
         std::size_t size = 0;
+
+        bool hasRoomFor(const Block& next) const { return next.size <= blockSize - size; }
+
+        /// Puts the bytes of the next block behind these. There must be room for them.
+        void append(const Block& next) {
+            // Only resize can throw. It comes first, so that a failure leaves this block as it was
+            // and the caller can still use it.
+            const std::size_t before = lineEnds.size();
+            lineEnds.resize(before + next.lineEnds.size());
+            // Line ends count from the start of their block, so the added ones move up by the
+            // number of bytes that are already here.
+            const auto shift = static_cast<std::uint32_t>(size);
+            std::transform(next.lineEnds.begin(), next.lineEnds.end(),
+                           lineEnds.begin() + static_cast<std::ptrdiff_t>(before),
+                           [shift](std::uint32_t lineEnd) { return lineEnd + shift; });
+            std::memcpy(bytes.data() + size, next.bytes.data(), next.size);
+            size += next.size;
+        }
     };
+
+    /// Waits until a slot is free and returns it, or null if the thread is to stop.
+    Block* waitForFreeSlot() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stop_ || ready_ < ring_.size(); });
+        if (stop_) return nullptr;
+        // When the caller releases a block, taken_ rises and ready_ falls by one. Their sum stays the
+        // same, so this remains the slot after the ready ones while the thread reads into it.
+        return &ring_[(taken_ + ready_) % ring_.size()];
+    }
+
+    /// The newest ready block, or null if there is none besides the one that the caller is copying. To be
+    /// called, and its result used, with mutex_ locked.
+    Block* newestUntaken() {
+        const std::size_t beingTaken = taking_ ? 1 : 0;
+        if (ready_ <= beingTaken) return nullptr;
+        return &ring_[(taken_ + ready_ - 1) % ring_.size()];
+    }
+
+    /// Makes a filled slot available to the caller: inside the newest ready block if it fits there, otherwise
+    /// as a block of its own.
+    void handOver(Block& block) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (Block* const newest = newestUntaken(); newest != nullptr && newest->hasRoomFor(block)) {
+                newest->append(block);
+                // The slot stays free and is read into again, starting with no line ends. Nobody
+                // needs waking: a block was ready before, so the caller is not waiting for one.
+                block.lineEnds.clear();
+                return;
+            }
+            ++ready_;
+        }
+        changed_.notify_all();
+    }
 
     void run() {
         try {
-            for (std::size_t filled = 0;; ++filled) {
-                {
-                    std::unique_lock lock(mutex_);
-                    // Waits for a free slot. A stop that comes during a read takes effect once
-                    // that read returns; on stop the thread returns without setting ended_.
-                    changed_.wait(lock, [this] { return stop_ || ready_ < ring_.size(); });
-                    if (stop_) return;
-                }
-                Block& block = ring_[filled % ring_.size()];
+            for (;;) {
+                // A stop that comes during a read takes effect once that read returns; on stop the
+                // thread returns without setting ended_.
+                Block* const slot = waitForFreeSlot();
+                if (slot == nullptr) return;
+                Block& block = *slot;
                 block.size = plain_->read(block.bytes.data(), block.lineEnds);
                 // The 0-byte end is not counted in ready_; ended_, set below, tells read that
                 // nothing more comes.
                 if (block.size == 0) break;
-                {
-                    const std::lock_guard lock(mutex_);
-                    ++ready_;
-                }
-                changed_.notify_all();
+                handOver(block);
             }
         } catch (...) {
             const std::lock_guard lock(mutex_);
@@ -186,6 +241,8 @@
     std::condition_variable changed_;
     std::size_t taken_ = 0;
     std::size_t ready_ = 0;
+    // True while the caller copies from slot taken_ % 3 without the lock.
+    bool taking_ = false;
     bool ended_ = false;
     bool stop_ = false;
     std::exception_ptr error_;
